The journal entry dialog spreads one record over separate labels and text boxes, so passing a whole entry to someone means selecting and copying it field by field and retyping the captions. We want a button «Копировать запись», also reachable with Ctrl+Shift+C, that puts the whole displayed entry on the clipboard as plain text. Fields come in the order of the form, each with its caption and one colon. The SQL and the parameters start on their own line, and an empty field leaves just its caption. The copied text must match what is on screen.

The dialog shows one journal record in several widgets. Labels hold the number, date, time, author and table, and plain-text boxes hold the SQL and its parameters. The buttons at the bottom are <<, >> and ОК, which move back, move forward and close. None of them takes the record out of the dialog.

That matters because a journal record is mostly useful as a whole. Someone asking who changed a table needs the author, the date and the statement together. A text selection in Qt stays inside one widget, so the user has to copy each value in turn and type the captions again. It is easy to lose a field that way, or to mix values from two entries after pressing >> halfway through.

I add a button between the stretch and ОК, with Ctrl+Shift+C as its shortcut and a tooltip that names the shortcut. Plain Ctrl+C has to keep copying a selection inside the text boxes, so I leave it alone. I create the button after << and >> and before ОК. The tab order then follows the visible order, and << remains the first push button that QDialog can pick as its default, so Enter does not start copying by surprise.

The first design question is where the text comes from. The obvious source is viewer_.current(), which returns a JournalEntry with all the fields. However, JournalViewer holds a reference to the Database and offers read() by identifier, so current() probably runs a query each time. A second read could return something other than what the user is looking at. The viewer also belongs to the caller, which can move its position without the window redrawing. Reading the widgets avoids both problems: the clipboard gets the entry on screen, and copying costs no call to the viewer.

The second question is how to pair values with captions. I could write the captions out again in a function that formats the seven members one after another. That would create a second list of the same Russian strings and a second field order, and the two lists would drift apart as soon as someone renames a row. The QFormLayout already holds each caption next to its field, in the order the user sees. So recordText goes over form.rowCount() rows and rowText turns one row into text. A row added to the form later with a label or a plain-text box is copied without further work, and I note that next to the point where the form is added to the dialog.

The captions are not uniform. "Таблица" has no colon, while "Параметры запроса:" has one. Appending a colon blindly would give two in the second case, and appending none would leave the first running into its value. rowText therefore adds a colon only when the caption does not already end with one. I do not touch the captions in the form, because making them uniform would change the dialog's appearance, which nobody needs for this feature.

The two kinds of field also need different separators. A label's value fits after the caption, so a space is enough. SQL can run over several lines, and starting it right after the caption would push its first line out of alignment with the rest. For a QPlainTextEdit the separator is a line break instead, and the statement can be pasted from the next line onwards.

As an example, take an entry whose table is CLIENTS and whose parameters box holds ":N = 5". Under the present lines no button changes the clipboard, so it keeps whatever was there before. Under the new lines the copied text contains the line "Таблица: CLIENTS", then the line "Параметры запроса:", and then the line ":N = 5". The text ends there, because join puts line breaks between rows and none after the last one.

Now take the same entry with empty parameters. The last line is then just "Параметры запроса:", with nothing after it. I keep the caption rather than skipping the row, because the reader of the pasted text should see that the statement had no parameters, not wonder whether they were lost. The separator is added only together with a value, so an empty author also gives "Изменение внес:" without a trailing space.

The class declaration does not need to change. The two helpers live in an unnamed namespace, and the slot is a lambda that captures the form pointer. After v->addLayout(form) the form belongs to the dialog's layout, and the connection uses the dialog as its context object, so the pointer is valid whenever the button can be pressed. The constructor, showCurrent, previous and next keep their signatures, so code that opens the window compiles as before. The only new includes are the Qt headers for the clipboard, the application object and the key sequence.

A test should build the window over a known entry, click the button found by the object name btnCopy and compare the clipboard with the full expected string. That one comparison pins the order, the single colons and the separators. A second case should use an entry with empty parameters. A third should press >> and copy again, to show that the text follows the display. It is also worth moving the viewer directly, without a redraw, and checking that the copied text still equals what the widgets show.

@@ -3,11 +3,16 @@
  * number, date, time, author and table; plain-text boxes hold the SQL and its parameters. The
  * viewer owns the list and the position, and the window only displays viewer.current(). The << and
  * >> buttons ask the viewer to move and redraw only when it reports a move. The viewer is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. The copy button puts the displayed entry on the clipboard
+ * as plain text, one caption and value per form row. It reads the widgets and not the viewer, so
+ * the copied text is always the entry on screen.
  */
 #include "widgets/journal_window.h"
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +20,46 @@
 #include "widgets/namespaces.h"
 
 namespace kvp::widgets {
+
+namespace {
+
+// One form row as text. The value of a label follows the caption on the same line. The content of
+// a text box starts on the next line, because it can run over several lines.
+QString rowText(const QFormLayout& form, int row)
+{
+    QString text;
+    if (auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget()))
+        text = caption->text();
+    // Some captions in the form end with a colon and some do not; the copied text has one in each.
+    if (!text.endsWith(QLatin1Char(':')))
+        text += QLatin1Char(':');
+    QString value;
+    QChar separator = QLatin1Char(' ');
+    auto* field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+    if (auto* line = qobject_cast<QLabel*>(field)) {
+        value = line->text();
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+        value = box->toPlainText();
+        separator = QLatin1Char('\n');
+    }
+    // An empty field leaves only its caption, without a trailing space or an empty line.
+    if (!value.isEmpty()) {
+        text += separator;
+        text += value;
+    }
+    return text;
+}
+
+// The whole displayed entry, in the order of the form.
+QString recordText(const QFormLayout& form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.rowCount(); ++row)
+        rows << rowText(form, row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(JournalViewer& viewer, QWidget* parent) : QDialog(parent), viewer_(viewer)
 {
@@ -51,21 +96,32 @@
     form->addRow(QStringLiteral("Изменение внес"), author_);
     form->addRow(QStringLiteral("Таблица"), table_);
     form->addRow(QStringLiteral("Параметры запроса:"), params_);
+    // Copying reads captions, values and order back from these rows, so a label or text box added
+    // to the form is copied as well.
     v->addLayout(form);
     auto* b = new QHBoxLayout;
     auto* prev = new QPushButton(QStringLiteral("<<"), this);
     prev->setObjectName(QStringLiteral("btnPrev"));
     auto* nxt = new QPushButton(QStringLiteral(">>"), this);
     nxt->setObjectName(QStringLiteral("btnNext"));
+    auto* copy = new QPushButton(QStringLiteral("Копировать запись"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Скопировать запись целиком (Ctrl+Shift+C)"));
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     b->addWidget(prev);
     b->addWidget(nxt);
     b->addStretch();
+    b->addWidget(copy);
     b->addWidget(ok);
     v->addLayout(b);
     connect(prev, &QPushButton::clicked, this, &JournalWindow::previous);
     connect(nxt, &QPushButton::clicked, this, &JournalWindow::next);
+    // The dialog's layout owns the form, so the pointer is valid whenever the button is pressed.
+    connect(copy, &QPushButton::clicked, this, [form] {
+        QGuiApplication::clipboard()->setText(recordText(*form));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The first entry is shown at once, so the viewer must already hold its list and position.
     showCurrent();
